The XmlDom tests should prove that a removed node, held as the last reference, keeps its document usable. Today the element test still holds other nodes of that document at that point, and removed texts are not checked this way. Otherwise a lifetime regression could pass unnoticed.

The move-and-remove test says in a comment that the removed node outlives every other reference to its document, but its code does not create that situation. It sets only d and a to nullptr. The reference c, which was passed to removeChild, is still held, and so is b, the reference to the child that appears as <b/> in the expected text. XmlDom.h promises that every node keeps its document alive, so b alone is enough to do it. The checks on retire->xml() and retire->ownerDocument() therefore say little about retire itself.

Suppose a removed node stopped holding its document. Under the present lines, b would still hold it, retire->xml() would still give <c><b/></c>, and the test would pass. Once b and c are released too, retire is the only reference left in the test, and the same fault would leave it with a freed document. With the documented behaviour the expected strings do not change: <c><b/></c> while detached, then <a><c><b/></c></a> once the node is back under its old root. I prefer releasing the references to narrowing the comment, because the comment describes the guarantee that is worth testing.

A removed text deserves the same check, because it is a leaf and has no subtree of its own. The adjacent-texts test already removes t1 and reads its value, but d, a and t2 are all still held at that point. After its last check I release those three, so that t1 is the last reference. Its value must still be "un", and the root reached through ownerDocument() must still serialise as <a>deux</a>, which also shows that releasing t2 does not take its text out of the tree.

Appending t1 to that root then gives <a>deuxun</a> with two child nodes. This pins down that a text can be put back after the other references are gone, and that it is still not merged with its neighbour. The existing checks stay as they are, and the new expectations follow from the header's promise that a removed node stays valid and may be inserted again while a reference to it remains. The library itself needs no change.

@@ -165,8 +165,12 @@
   Ref<IDOMNode> retire = a->removeChild(c);
   EXPECT_FALSE(retire->parentNode());
   EXPECT_EQ(a->xml(), u"<a/>");
+  // b and c are nodes of the same document and could keep it alive in place of the removed node,
+  // so they are released as well.
   d = nullptr;
   a = nullptr;
+  b = nullptr;
+  c = nullptr;
   // The removed node outlives every other reference to its document.
   EXPECT_EQ(retire->xml(), u"<c><b/></c>");
   // The document is still reachable through the detached node, so the node can be put back under
@@ -189,6 +193,18 @@
   EXPECT_EQ(t2->nodeValue(), u"deux");
   EXPECT_EQ(t1->nodeValue(), u"un");
   EXPECT_EQ(a->xml(), u"<a>deux</a>");
+
+  // A removed text keeps the document usable too, once it is the last reference to it.
+  d = nullptr;
+  a = nullptr;
+  t2 = nullptr;
+  EXPECT_EQ(t1->nodeValue(), u"un");
+  Ref<IDOMElement> racine = t1->ownerDocument()->documentElement();
+  EXPECT_EQ(racine->xml(), u"<a>deux</a>");
+  // Put back after its old neighbour, it is still a node of its own.
+  racine->appendChild(t1);
+  EXPECT_EQ(racine->childNodes().size(), 2u);
+  EXPECT_EQ(racine->xml(), u"<a>deuxun</a>");
 }
 
 TEST(XmlDom, NoeudDUnAutreDocumentCopie) {
